The function that parses the settings record reads every header field before it checks the magic word, the render height or the MSAA sample count. It then copies values across from temporaries, and it handles the bindings and the pack names in the same body. The one action missing from the older form is also identified in two unrelated ways. Please restructure the parsing so that each part of the record is read and checked in one place. Accepted records, rejected records and the resulting settings must stay the same. A rejected record may leave its stream at an earlier position than today.

Today parse_record does four jobs in one body. It reads the header, checks the header, reads the bindings and reads the pack list. The reading and the checking of the header are separate passes: the magic word, two numbers, three flags and the disc folder are all read first, and only then does the function ask whether the magic word is VFPC1 or VFPC2. To learn which rule applies to a field, I have to look in two places, and the order of the checks differs from the order of the fields only because of that split.

The flags show the cost most clearly. Because read_flag returns std::optional<bool>, the function keeps three locals, bilinear, fullscreen and loose, and chains them with conditional expressions so that a flag is read only when the one before it succeeded. Testing loose alone then stands for testing all three. That is correct, but it takes a careful reading to see it, and the values still have to be copied into settings much further down.

The older form has a different weakness. The loop recognises the missing action by i == key_action_count - 1, while migrated_party_key falls back to key_actions[30]. With key_action_count at 31 the two agree. If someone appended an action, the loop would treat the new last action as the missing one, while the fallback would still use the scancode of "Party / inventory". Nothing in the code would point out that mismatch.

The result I want is the same settings for the same record, with one small reader per part. read_form handles the magic word, read_display_settings the height and the samples, read_flags the three switches, read_disc_folder the path, read_bindings the scancodes and read_enabled_packs the names. parse_record then becomes the list of these parts in file order, which is also the description of the format.

I considered a reader class that holds the stream, the settings and the set of used scancodes as members. The existing helpers, read_quoted and read_flag, are free functions that take the stream, so free functions are the closer fit. The used set is needed only while the bindings are read, so it can stay local to read_bindings and not live as long as the whole parse.

The readers fill a LauncherSettings passed by reference and return bool. Returning an optional from each one would bring back the temporaries that I want to get rid of. A partly filled object is harmless here, because settings is a local of parse_record and is returned only after every part that can fail has succeeded. The form is the exception: it is not a setting, so read_form returns std::optional<RecordForm>.

The height, the sample count and the flags all obey the same rule: read a number and accept it only if it belongs to a short list. At present that rule is written as a std::find over resolution_heights, as four comparisons for the samples and as two comparisons for a flag. One helper, read_choice, covers the three cases. The permitted sample counts 1, 2, 4 and 8 become a constant array, and so do the flag values 0 and 1.

Take a record that starts with VFPC2 1080 3 0 0 1 "disc". Today the function reads all of that, including the folder, and then returns std::nullopt because 3 is not an accepted sample count. With the new readers, read_form accepts the word, read_choice accepts 1080, and the next read_choice rejects 3 at once. parse_record returns std::nullopt in both cases, so the outcome is identical, but the flags and the folder are never read.

That example also shows the one visible difference. A rejected record can leave the stream at an earlier position than before. The program normally goes through load_launcher_settings or gives parse_launcher_settings a stream for a single record, so I do not expect anyone to depend on where a failed parse stops. It is still worth stating, since parse_launcher_settings takes the caller's own stream. For an accepted record the same fields are read in the same order.

The conversion of the folder needs some care. Today platform::path_from_utf8 runs on the disc folder only after the magic word, the height and the samples have been accepted. In the new order those checks come even earlier, and so do the flags, so the conversion still happens only for a header that passes. If the conversion can fail on malformed text, no record reaches it that does not reach it now.

The bindings keep their rules exactly. A scancode below 1, above highest_scancode, already used or without a name still fails the record, and a number that cannot be read fails it too. For a VFPC1 record whose thirty bindings leave 16 free, the loop reaches index 30, migrated_party_key returns 16, the first entry of migration_keys, and the loop breaks. The new condition compares the form with RecordForm::without_party_key and the index with party_action, which gives the same branch at the same index.

For the index itself I want one constant, party_action, used by both the loop and the fallback. I also add a static_assert that it is the last action. That is deliberately strict: appending an action should stop the build, because whoever does it has to decide what both stored forms mean for the new binding. Letting the loop adapt silently would start reading one more number from files that were written without it.

The pack list moves as it is. It is the only part that cannot fail the record: a name that is not a plain folder name is skipped, and a read that fails ends the list. That is why read_enabled_packs returns nothing and runs after the combined check in parse_record. Giving it a bool that is always true would suggest a failure that does not exist.

No expectation in a test has to change, because the settings for any given record stay the same. Useful cases to pin down are an unknown magic word in front of a valid remainder, a sample count of 3, a flag of 2 and a repeated scancode, each of which should give the complete defaults. A VFPC1 record with 16 already bound and 19 free should receive 19 for the last action. A record followed by one bad and one good pack name should keep the good one.

@@ -4,7 +4,7 @@
  * broken rule in the header or the bindings gives back the defaults whole, while a pack name that
  * is not a plain folder name is only skipped. The "VFPC1" form lacks the last binding, which is
  * filled with a key the others leave free. g_launcher_settings holds the settings that key mapping
- * reads.
+ * reads. Each part of the record has its own reader, and the first rule broken ends the reading.
  */
 #include "settings/launcher_settings.hpp"
 
@@ -26,6 +26,20 @@
 // Tried in this order before the scan of scancodes 4 to 69.
 constexpr std::array<std::int32_t, 4> migration_keys{16, 19, 60, 61};
 constexpr std::int32_t highest_scancode = 511;
+
+constexpr std::array<std::int32_t, 4> msaa_sample_counts{1, 2, 4, 8};
+constexpr std::array<std::int32_t, 2> flag_values{0, 1};
+
+// The index of "Party / inventory", the one action the older record form lacks.
+constexpr std::size_t party_action = 30;
+static_assert(party_action == key_action_count - 1,
+              "a new action needs a decision on what the stored record forms hold for it");
+
+// One bit per scancode, set once an action is bound to it.
+using ScancodeSet = std::bitset<highest_scancode + 1>;
+
+// "VFPC1" is the form without the party key, "VFPC2" the one with it.
+enum class RecordForm { without_party_key, with_party_key };
 
 bool has_scancode_name(std::int32_t scancode) {
     // A scancode counts only when SDL gives it a non-empty name.
@@ -59,16 +73,23 @@
     }
 }
 
-std::optional<bool> read_flag(std::istream& in) {
+// A whole number that must be one of the allowed values.
+template <std::size_t N>
+bool read_choice(std::istream& in, const std::array<std::int32_t, N>& allowed, std::int32_t& value) {
+    return (in >> value) && std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+bool read_flag(std::istream& in, bool& flag) {
     std::int32_t value = 0;
     // Any value other than 0 or 1 fails the record.
-    if (!(in >> value) || (value != 0 && value != 1)) return std::nullopt;
-    return value == 1;
+    if (!read_choice(in, flag_values, value)) return false;
+    flag = value == 1;
+    return true;
 }
 
 // The older record form had no "Party / inventory" action; give it a key that
 // none of the thirty older bindings uses.
-std::int32_t migrated_party_key(const std::bitset<highest_scancode + 1>& used) {
+std::int32_t migrated_party_key(const ScancodeSet& used) {
     for (std::int32_t key : migration_keys) {
         if (!used[key]) return key;
     }
@@ -76,61 +97,77 @@
         if (!used[key] && has_scancode_name(key)) return key;
     }
     // Falls back to the action's default scancode.
-    return key_actions[30].scancode;
-}
-
-std::optional<LauncherSettings> parse_record(std::istream& in) {
-    LauncherSettings settings;
+    return key_actions[party_action].scancode;
+}
+
+// The form that the magic word names; any other word fails the record.
+std::optional<RecordForm> read_form(std::istream& in) {
     std::string magic;
-    // All header fields are read before the magic word is checked; a failed read anywhere gives
-    // nullopt.
     if (!(in >> magic)) return std::nullopt;
-    if (!(in >> settings.render_height >> settings.msaa_samples)) return std::nullopt;
-    auto bilinear = read_flag(in);
+    if (magic == "VFPC1") return RecordForm::without_party_key;
+    if (magic == "VFPC2") return RecordForm::with_party_key;
+    return std::nullopt;
+}
+
+// The readers below fill their part of the settings and return false when a rule is broken.
+bool read_display_settings(std::istream& in, LauncherSettings& settings) {
+    return read_choice(in, resolution_heights, settings.render_height) &&
+           read_choice(in, msaa_sample_counts, settings.msaa_samples);
+}
+
+bool read_flags(std::istream& in, LauncherSettings& settings) {
     // Each flag is read only when the one before it succeeded.
-    auto fullscreen = bilinear ? read_flag(in) : std::nullopt;
-    auto loose = fullscreen ? read_flag(in) : std::nullopt;
-    if (!loose) return std::nullopt;
+    return read_flag(in, settings.bilinear_filtering) &&
+           read_flag(in, settings.borderless_fullscreen) &&
+           read_flag(in, settings.loose_files_enabled);
+}
+
+bool read_disc_folder(std::istream& in, LauncherSettings& settings) {
     auto disc_folder = read_quoted(in);
-    if (!disc_folder) return std::nullopt;
-
-    const bool older_form = magic == "VFPC1";
-    if (!older_form && magic != "VFPC2") return std::nullopt;
-    if (std::find(resolution_heights.begin(), resolution_heights.end(), settings.render_height) ==
-        resolution_heights.end()) {
-        return std::nullopt;
-    }
-    if (settings.msaa_samples != 1 && settings.msaa_samples != 2 && settings.msaa_samples != 4 &&
-        settings.msaa_samples != 8) {
-        return std::nullopt;
-    }
-    settings.bilinear_filtering = *bilinear;
-    settings.borderless_fullscreen = *fullscreen;
-    settings.loose_files_enabled = *loose;
+    if (!disc_folder) return false;
     settings.disc_folder = platform::path_from_utf8(*disc_folder);
-
-    std::bitset<highest_scancode + 1> used;
+    return true;
+}
+
+bool read_bindings(std::istream& in, RecordForm form, LauncherSettings& settings) {
+    ScancodeSet used;
     for (std::size_t i = 0; i < key_action_count; ++i) {
         // The older form reads thirty bindings and fills the thirty-first from those already used.
-        if (older_form && i == key_action_count - 1) {
+        if (form == RecordForm::without_party_key && i == party_action) {
             settings.key_bindings[i] = migrated_party_key(used);
             break;
         }
         std::int32_t scancode = 0;
-        if (!(in >> scancode)) return std::nullopt;
+        if (!(in >> scancode)) return false;
         // Scancodes outside 1 to 511, repeats and unnamed ones fail the record. Example: two
         // actions both on 26 give the defaults.
         if (scancode < 1 || scancode > highest_scancode || used[scancode] || !has_scancode_name(scancode)) {
-            return std::nullopt;
+            return false;
         }
         used[scancode] = true;
         settings.key_bindings[i] = scancode;
     }
-
+    return true;
+}
+
+// Never fails the record: a name that is not a plain folder name is skipped.
+void read_enabled_packs(std::istream& in, LauncherSettings& settings) {
     // The pack list runs until a read fails, so a bad last entry only ends the list.
     while (auto name = read_quoted(in)) {
         if (is_plain_folder_name(*name)) settings.enabled_packs.push_back(platform::path_from_utf8(*name));
     }
+}
+
+// Reads the parts in file order; the first one that fails gives nullopt.
+std::optional<LauncherSettings> parse_record(std::istream& in) {
+    auto form = read_form(in);
+    if (!form) return std::nullopt;
+    LauncherSettings settings;
+    if (!read_display_settings(in, settings) || !read_flags(in, settings) ||
+        !read_disc_folder(in, settings) || !read_bindings(in, *form, settings)) {
+        return std::nullopt;
+    }
+    read_enabled_packs(in, settings);
     return settings;
 }
 
